The pool exhaustion checks in the simulator tests repeat themselves. Three tests spell out the same rigid-body message. Each case in the table of other pools carries its own create-twice logic, folded into one boolean. When a case fails, that boolean does not say whether the first creation was refused, the second one succeeded, or the geometry count was wrong.

Please remove the repetition and let these outcomes fail as separate checks. Keep the existing coverage: the same limits, the same error texts, and the geometry count of 1 after a refused geometry.

The table in `OtherPoolsExhaustWithTheirMessage` is the main problem. Every `ExhaustionCase` holds two `std::function` members. The `limit` lambda does nothing but assign 1 to one field of `RbSizeLimits`. The `createTwice` lambda performs the whole scenario and squeezes it into one `bool`. The geometry, sensor and controller lambdas also each create their own rigid body first, so the same setup line appears three times.

The cost shows when a check fails. For the geometry case the present lambda evaluates `b->AddGeometry() != nullptr && b->AddGeometry() == nullptr && b->GeometryCount == 1`, and the loop only sees `EXPECT_TRUE(c.createTwice(*sim))`. If the pool wrongly handed out a second geometry, the result would be `false`. If the first request were refused, or if the count ended at 2, the result would also be `false`. The trace names the case, but the failure does not tell these three outcomes apart.

I want the table to hold only what differs between pools, and the loop to hold the scenario. The limit becomes a pointer to member, `int32_t RbSizeLimits::*limit`, because the limits are plain `int32_t` fields and the value is 1 in every case. The creation becomes a single attempt that says whether it yielded an element. The loop then makes the attempt twice and expects `true` followed by `false`, each with its own expectation.

The attempt takes both the simulator and a rigid body, because the particle pool is reached through the simulator while geometries, sensors and controllers are reached through a body. The loop creates that body once and asserts that it is not null before dereferencing it. The particle case therefore gets a rigid body it did not have before. This does not disturb the scenario: `rigidParticleCount` is the only limit lowered there, and rigid bodies and rigid particles have separate limits. The rigid pool keeps its default capacity of 50, so the extra body does not fail and does not leave a message of its own.

The geometry count needs care, because it is the one condition that is not shared by the four lambdas. Dropping it would weaken the test, and an `if` on the case name inside the loop would be clumsy. I give each case the expected `geometryCount` of the body instead: 1 for the geometry case and 0 for the other three. Those zeros follow from a body starting without geometries and from the other creations not being geometry requests. The check is at least as strict as before, and it now reports the actual count.

With the geometry limit at 1, the present lines give `true && true && true`, reported as one passed expectation. Under the new lines the first `c.create` returns `true`, the second returns `false`, `body->GeometryCount` is compared with 1, and the text is compared with the `geometriesCount` message. If the second request wrongly succeeded, the present lines would only report that `createTwice` was false. The new lines would point at the second attempt, and the count check would show 2 against 1, assuming the extra geometry is counted.

Setting one limit and building a simulator is also repeated outside the table. `RigidPoolExhaustion` does it with 2 and `CallbacksAndLog` does it with 0, each in three lines. A small helper, `MakeSimulatorWithLimit`, takes the member pointer and the count and goes through the existing `MakeSimulator`, so the allocator and gravity arguments stay at their null defaults. `KinematicExhaustionLeavesNoMessage` lowers two limits, so I leave its setup alone. A helper that accepted a list of limits would be more machinery than one test justifies.

The rigid-body text "Run out of RigidBodies. Increase 'rigidBodiesCount'.\n" is written out in `RigidPoolExhaustion`, in the kinematic test and in the log test. I move it into one constant, `OutOfRigidBodies`, kept as a literal in the tests, so they still pin the exact wording and the trailing newline independently of the library. The particle message also begins with "Run out of RigidBodies" but names `rigidParticleCount`, so it stays in its own table row. The messages in that table each appear once and gain nothing from a name.

I considered keeping `std::function` for the creation step. None of the lambdas captures anything, so a plain function pointer is enough, and the struct becomes a simple record. That leaves `<functional>` without a purpose here, since the two struct members are what needed it, so the include goes as well.

There is no new library behaviour to test, because only the shape of the checks changes. What has to stay pinned is the order inside the loop: the message must be read after the refused attempt, since `GetErrorText` returns process-wide text that a later failure would replace. Between the second attempt and the text comparison the loop only reads `GeometryCount`, so the text still belongs to the failure under test. Each case also still builds its own simulator, so one exhausted pool cannot affect the next case.

@@ -18,7 +18,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -35,6 +34,16 @@
                            const RbVector* gravity = nullptr) {
     return SimulatorPtr(RbSimulator::Create(&limits, allocator, gravity));
 }
+
+// Default limits except for the named one, which is set to count.
+SimulatorPtr MakeSimulatorWithLimit(int32_t RbSizeLimits::*limit, int32_t count) {
+    RbSizeLimits limits;
+    limits.*limit = count;
+    return MakeSimulator(limits);
+}
+
+// The error text a refused rigid body leaves.
+constexpr char OutOfRigidBodies[] = "Run out of RigidBodies. Increase 'rigidBodiesCount'.\n";
 
 TEST(RbSimulator, ConstructionDefaults) {
     SimulatorPtr sim(RbSimulator::Create(nullptr, nullptr, nullptr));
@@ -70,9 +79,7 @@
 }
 
 TEST(RbSimulator, RigidPoolExhaustion) {
-    RbSizeLimits limits;
-    limits.rigidBodiesCount = 2;
-    SimulatorPtr sim = MakeSimulator(limits);
+    SimulatorPtr sim = MakeSimulatorWithLimit(&RbSizeLimits::rigidBodiesCount, 2);
     RbRigidBody* first = sim->CreateRigidBody();
     RbRigidBody* second = sim->CreateRigidBody();
     ASSERT_NE(first, nullptr);
@@ -82,49 +89,42 @@
     // The third request finds the pool of two used up: it returns null and sets the static error
     // text, and the active list still holds only the two bodies.
     EXPECT_EQ(sim->CreateRigidBody(), nullptr);
-    EXPECT_STREQ(RbSimulator::GetErrorText(), "Run out of RigidBodies. Increase 'rigidBodiesCount'.\n");
+    EXPECT_STREQ(RbSimulator::GetErrorText(), OutOfRigidBodies);
     EXPECT_EQ(sim->GetBodyList(RbActiveRigidBodies).Count, 2);
 }
 
 struct ExhaustionCase {
     const char* name;
-    // Shrinks one limit to 1 before the simulator is built.
-    std::function<void(RbSizeLimits&)> limit;
-    std::function<bool(RbSimulator&)> createTwice;  // true when the second creation failed
+    int32_t RbSizeLimits::*limit;  // set to 1 for the case
+    // One attempt on the simulator or its rigid body; true when it yielded an element.
+    bool (*create)(RbSimulator&, RbRigidBody&);
+    int32_t geometryCount;  // of the rigid body, after the refused attempt
     const char* message;
 };
 
 TEST(RbSimulator, OtherPoolsExhaustWithTheirMessage) {
     const ExhaustionCase cases[] = {
-        {"particle", [](RbSizeLimits& l) { l.rigidParticleCount = 1; },
-         [](RbSimulator& s) { return s.CreateRigidParticle() != nullptr && s.CreateRigidParticle() == nullptr; },
+        {"particle", &RbSizeLimits::rigidParticleCount,
+         [](RbSimulator& s, RbRigidBody&) { return s.CreateRigidParticle() != nullptr; }, 0,
          "Run out of RigidBodies. Increase 'rigidParticleCount'.\n"},
-        {"geometry", [](RbSizeLimits& l) { l.geometriesCount = 1; },
-         [](RbSimulator& s) {
-             RbRigidBody* b = s.CreateRigidBody();
-             // The refused geometry leaves the count at 1.
-             return b->AddGeometry() != nullptr && b->AddGeometry() == nullptr && b->GeometryCount == 1;
-         },
+        {"geometry", &RbSizeLimits::geometriesCount,
+         [](RbSimulator&, RbRigidBody& b) { return b.AddGeometry() != nullptr; }, 1,
          "Run out of Geometries. Increase 'geometriesCount'.\n"},
-        {"sensor", [](RbSizeLimits& l) { l.sensorsCount = 1; },
-         [](RbSimulator& s) {
-             RbRigidBody* b = s.CreateRigidBody();
-             return b->AddSensor() != nullptr && b->AddSensor() == nullptr;
-         },
+        {"sensor", &RbSizeLimits::sensorsCount,
+         [](RbSimulator&, RbRigidBody& b) { return b.AddSensor() != nullptr; }, 0,
          "Run out of Sensors. Increase 'sensorsCount'.\n"},
-        {"controller", [](RbSizeLimits& l) { l.constraintSetsCount = 1; },
-         [](RbSimulator& s) {
-             RbRigidBody* b = s.CreateRigidBody();
-             return b->AddController(nullptr, 1) != nullptr && b->AddController(nullptr, 1) == nullptr;
-         },
+        {"controller", &RbSizeLimits::constraintSetsCount,
+         [](RbSimulator&, RbRigidBody& b) { return b.AddController(nullptr, 1) != nullptr; }, 0,
          "Run out of Controllers. Increase 'constraintSetsCount'.\n"},
     };
     for (const ExhaustionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RbSizeLimits limits;
-        c.limit(limits);
-        SimulatorPtr sim = MakeSimulator(limits);
-        EXPECT_TRUE(c.createTwice(*sim));
+        SimulatorPtr sim = MakeSimulatorWithLimit(c.limit, 1);
+        RbRigidBody* body = sim->CreateRigidBody();
+        ASSERT_NE(body, nullptr);
+        EXPECT_TRUE(c.create(*sim, *body));
+        EXPECT_FALSE(c.create(*sim, *body));
+        EXPECT_EQ(body->GeometryCount, c.geometryCount);
         EXPECT_STREQ(RbSimulator::GetErrorText(), c.message);
     }
 }
@@ -139,7 +139,7 @@
     EXPECT_EQ(sim->CreateRigidBody(), nullptr);  // leaves the rigid-body message
     ASSERT_NE(sim->CreateKinematicBody(), nullptr);
     EXPECT_EQ(sim->CreateKinematicBody(), nullptr);
-    EXPECT_STREQ(RbSimulator::GetErrorText(), "Run out of RigidBodies. Increase 'rigidBodiesCount'.\n");
+    EXPECT_STREQ(RbSimulator::GetErrorText(), OutOfRigidBodies);
 }
 
 TEST(RbSimulator, IdsFollowPoolOrder) {
@@ -298,9 +298,7 @@
 void Log(const char* text) { LoggedText += text; }
 
 TEST(RbSimulator, CallbacksAndLog) {
-    RbSizeLimits limits;
-    limits.rigidBodiesCount = 0;
-    SimulatorPtr sim = MakeSimulator(limits);
+    SimulatorPtr sim = MakeSimulatorWithLimit(&RbSizeLimits::rigidBodiesCount, 0);
     EXPECT_EQ(sim->SetCollisionCallback(CollisionA), nullptr);
     // Each set returns the callback it replaces.
     EXPECT_EQ(sim->SetCollisionCallback(CollisionB), CollisionA);
@@ -316,7 +314,7 @@
     sim->CreateRigidBody();
     // Every rigid request fails because the limit is 0, so only the third one, made after the
     // level is raised to 1, is logged.
-    EXPECT_EQ(LoggedText, "Run out of RigidBodies. Increase 'rigidBodiesCount'.\n");
+    EXPECT_EQ(LoggedText, OutOfRigidBodies);
 }
 
 TEST(RbSimulator, AllocationFailures) {
